When nothing is thrown, the tests in TestDbErrors that expect a failure receive a made-up Refusal with a special text. A statement that SQLite wrongly accepts is therefore reported as if it had been refused, and the test for bad names needs an extra check against that text. The same test picks its call by the bare numbers 0, 1 and 2, so a row cannot be read without the comment above it. Please make both tests say plainly that nothing was thrown, and let each bad-name row state what is done with its name. Keep the existing rows and what they verify.

The helper caught runs a piece of work and returns a copy of the util::Failure that it throws. When the work throws nothing, it returns a util::Refusal whose text is "<nothing was thrown>". That is one of the kinds the tests are there to recognise, so the helper's answer for "no failure" looks like a genuine failure. The comment above that return admits the problem and passes it on to every test that expects a Refusal.

The cost shows in sqliteFailureCarriesItsExtendedCode. Suppose SQLite accepted the "not null" statement, which should give code 1299. The test then gets the substitute Refusal, and QVERIFY(!util::isRefusal(*failure)) fails. The test does go red, but the failed expression says that a refusal arrived where a database error was expected. In fact no failure of any kind occurred, and the reader of the report starts looking in the wrong place.

The bad-name test has the opposite weakness. If requireTableName accepted "1TRNMAST", the substitute would satisfy QVERIFY(util::isRefusal(*failure)), so that check would pass on something that was never thrown. The test would fail one step later, because the substitute text does not contain "1TRNMAST". The last check, which compares the message with the special text, would not be reached. For the names in this table it therefore decides nothing, although it reads as the guard.

I make caught return nullptr when the work throws nothing. Its return type is already std::shared_ptr<const util::Failure>, so null is available without any new type, and it cannot be mistaken for a Refusal or a DbError. A wrapper such as std::optional around the pointer would only add a second way to be empty. Calling QFAIL inside caught would not serve either, because that macro returns from the function it stands in and the test itself would continue.

Null brings one obligation: a test must rule it out before it dereferences the pointer. Both tests that use the result read *failure straight away in the isRefusal check, so the null check has to come directly before it. I use QVERIFY2 with the words "nothing was thrown", which returns from the test when the pointer is null. The accepted "not null" statement then reports exactly what happened, and isRefusal only ever receives an object that was really thrown.

With that check in place, the comparison with "<nothing was thrown>" at the end of the bad-name test has no purpose, and I take it out together with the text it refers to. No coverage is lost, because the null check asks the same question earlier and more directly. The other three checks of that test stay as they are: the failure is a Refusal, its message contains the name, and it is not a db::DbError.

The second awkwardness in the bad-name test is the int column called what. The data function writes 0, 1 or 2, a comment explains the numbers, and the test body decodes them again with an if chain. The meaning of one row is thus spread over three places. The final branch is also a plain else, so a mistyped 3 would silently open a connection instead of being rejected.

I let the column hold the call itself, as a std::function that takes the name. The data function defines three such values, asTableName, inConnectionString and asDataSource, and each row names the one it needs. An enum class would give the numbers names, but the test body would still need its chain of branches, and a new kind of call would still have to be added in two places. With a function in the column, the body shrinks to caught([&] { use(name); }).

Take the row "data source name with a semicolon" with the name "x;Provider=other". At present it carries 1, and the body reaches buildConnectionString through the second branch. With the new column it carries inConnectionString, which makes the same call with the same user ID "SYSADM" and an empty password. The row for "/no/such/dir/VAZERIV.db" still builds the string and passes it to openConnection with odbcConfig_.path(). The four names and the row titles do not change.

Two technical points follow from that column type. Qt's test tables store their values through the meta-type system, so I declare the alias NameUse with Q_DECLARE_METATYPE. The declaration has to stand at global scope, after the anonymous namespace is closed. Qt Test also matches the type of a streamed value against the type of its column, so a bare lambda streamed into a row would not fit. For that reason the three callables are variables of type NameUse. The one for the data source captures this, and the test object outlives its own rows.

The two calls of buildConnectionString with the same first two arguments become one small function, connectionStringFor, since two of the callables would otherwise repeat them. In the SQLite test, the cast result is called found and is then bound again as the reference error. I keep the single pointer error, check it with QVERIFY, and read the code, statement and texts through it. The expected values in those comparisons stay the same, including the full message with its result code and statement.

These tests are themselves the check on the result, so the thing to confirm is that the four name rows and the SQLite rows still pass. It is also worth making one statement valid for a moment, to see that the report then reads "nothing was thrown" and that the null pointer is never dereferenced. The comment that describes caught has to mention the null result, because whoever writes the next test with it must know to rule that out first. An exception of another type still passes through caught and fails the test, as that comment already says.

@@ -8,6 +8,7 @@
 #include "support/TestDatabase.h"
 #include "util/Printable.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -20,7 +21,8 @@
 // copy of the util::Failure it throws: a name that cannot be used must give a Refusal, and a
 // statement that SQLite rejects must give a DbError with its code and statement. The other tests
 // work on text alone, checking how control characters are escaped and how a password is hidden. An
-// exception of another type passes through caught and fails the test.
+// exception of another type passes through caught and fails the test. Work that throws nothing gives
+// null, which a test has to rule out before it reads the failure.
 std::shared_ptr<const util::Failure> caught(const std::function<void()>& work) {
     try {
         work();
@@ -29,12 +31,21 @@
         // its thrown type, which the dynamic_cast to DbError in the tests depends on.
         return error.copy();
     }
-    // This result is a Refusal too, so isRefusal alone does not prove that something was thrown; a
-    // test that expects a Refusal has to rule out this text as well.
-    return util::Refusal(QStringLiteral("<nothing was thrown>")).copy();
+    return nullptr;
 }
 
+// The connection string for a data source name, always with the same user ID and no password.
+QString connectionStringFor(const QString& dataSource) {
+    return db::buildConnectionString(QStringLiteral("SYSADM"), QString(), dataSource);
+}
+
+// What a row of namesThatCannotBeUsedAreBadInput does with its name.
+using NameUse = std::function<void(const QString& name)>;
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(NameUse)
 
 class TestDbErrors : public QObject {
     Q_OBJECT
@@ -56,33 +67,29 @@
 
     void namesThatCannotBeUsedAreBadInput_data() {
         QTest::addColumn<QString>("name");
-        // Selects the call that gets the name: 0 checks it as a table name, 1 builds a connection
-        // string from it, 2 builds the string and opens it.
-        QTest::addColumn<int>("what");
-        QTest::newRow("table name with a semicolon") << "TRNMAST;DROP" << 0;
-        QTest::newRow("table name starting with a digit") << "1TRNMAST" << 0;
-        QTest::newRow("data source name with a semicolon") << "x;Provider=other" << 1;
-        QTest::newRow("data source file that does not exist") << "/no/such/dir/VAZERIV.db" << 2;
+        // The call that gets the name and has to refuse it.
+        QTest::addColumn<NameUse>("use");
+        const NameUse asTableName = [](const QString& name) { db::requireTableName(name); };
+        const NameUse inConnectionString = [](const QString& name) { connectionStringFor(name); };
+        const NameUse asDataSource = [this](const QString& name) {
+            db::openConnection(connectionStringFor(name), odbcConfig_.path());
+        };
+        QTest::newRow("table name with a semicolon") << "TRNMAST;DROP" << asTableName;
+        QTest::newRow("table name starting with a digit") << "1TRNMAST" << asTableName;
+        QTest::newRow("data source name with a semicolon") << "x;Provider=other" << inConnectionString;
+        QTest::newRow("data source file that does not exist") << "/no/such/dir/VAZERIV.db" << asDataSource;
     }
 
     void namesThatCannotBeUsedAreBadInput() {
         QFETCH(QString, name);
-        QFETCH(int, what);
-        const std::shared_ptr<const util::Failure> failure = caught([&] {
-            if (what == 0)
-                db::requireTableName(name);
-            else if (what == 1)
-                db::buildConnectionString(QStringLiteral("SYSADM"), QString(), name);
-            else
-                db::openConnection(db::buildConnectionString(QStringLiteral("SYSADM"), QString(), name),
-                                   odbcConfig_.path());
-        });
+        QFETCH(NameUse, use);
+        const std::shared_ptr<const util::Failure> failure = caught([&] { use(name); });
+        QVERIFY2(failure != nullptr, "nothing was thrown");
         QVERIFY(util::isRefusal(*failure));
         // The message must repeat the name as given, so that the person can see which input was
         // refused.
         QVERIFY2(failure->message().contains(name), qPrintable(failure->message()));
         QVERIFY(!dynamic_cast<const db::DbError*>(failure.get())); // no database codes
-        QVERIFY(failure->message() != QLatin1String("<nothing was thrown>"));
     }
 
     // An extended code holds the primary code in its low byte. The three constraint rows share
@@ -115,20 +122,19 @@
                       "insert into SYSADM.t (id, name) values (1, 'first')"});
         const std::shared_ptr<const util::Failure> failure =
             caught([&] { database.connection().execute(statement); });
+        QVERIFY2(failure != nullptr, "nothing was thrown");
         QVERIFY(!util::isRefusal(*failure));
-        const auto* found = dynamic_cast<const db::DbError*>(failure.get());
-        // QVERIFY returns from the test when the cast gave null, so the dereference below is not
-        // reached then.
-        QVERIFY(found);
-        const db::DbError& error = *found;
-        QCOMPARE(error.sqliteCode(), std::optional<int>(code));
-        QCOMPARE(error.statement(), statement);
-        QVERIFY2(error.databaseText().contains(text), qPrintable(error.databaseText()));
+        const auto* error = dynamic_cast<const db::DbError*>(failure.get());
+        // QVERIFY returns from the test when the cast gave null, so error is not read then.
+        QVERIFY(error);
+        QCOMPARE(error->sqliteCode(), std::optional<int>(code));
+        QCOMPARE(error->statement(), statement);
+        QVERIFY2(error->databaseText().contains(text), qPrintable(error->databaseText()));
         // arg applies to the middle literal alone, so a percent sign in the database text or the
         // statement would not be replaced.
-        QCOMPARE(error.message(), error.databaseText() +
-                                      QStringLiteral(" (SQLite result code %1)\nStatement: ").arg(code) +
-                                      statement);
+        QCOMPARE(error->message(), error->databaseText() +
+                                       QStringLiteral(" (SQLite result code %1)\nStatement: ").arg(code) +
+                                       statement);
     }
 
     void controlCharactersAreShownEscaped_data() {
